Fonts named as italic or oblique do not come out that way. "HelveticaNeue-Italic" is drawn upright, and "HelveticaNeue-BoldItalic" or "HelveticaNeue-LightItalic" loses its weight as well, so it looks like plain regular text. A screen that asks for emphasis silently gets none, and bold italic text is measured with the wrong widths.

A name whose style ends in "Italic" or "Oblique" should be slanted both when measured and when drawn, in the weight that the rest of its style names. Names without such an ending should keep the families, weight and upright style they have today.

The problem starts in how fontChoiceFor reads a name. It tests the whole string against a fixed set of endings, such as "-Light", "-Bold", "-Medium" and "-W6", and each ending has to be the very end of the name. A style made of a weight and a slant therefore matches none of them. Nothing in those tests looks for "Italic" or "Oblique" either, so the slant is ignored without any sign.

Take "HelveticaNeue-BoldItalic". Its last five characters are "talic", so the "-Bold" test fails, as do the others, and both light and bold are false. The result is the Helvetica family list with FontWeight::Regular. createDescription then sets the family, the weight and the size but never a style, so pango uses its default, which is upright. The caller asked for bold italic and gets regular upright. "Helvetica-Oblique" happens to get the right weight, Regular, but it is upright too.

This affects layout as well as looks. Bold Helvetica letters are generally wider than regular ones, so a bold italic label is measured too narrow compared with the face the screen was designed in. Both the text metrics and the graphics context get their descriptions from createDescription, so at least they agree with each other today. I want to keep that agreement, which means the slant has to be set in createDescription and not at one of its callers.

The smallest fix would be to add "-BoldItalic", "-BoldOblique", "-LightItalic" and so on to the two boolean expressions. That multiplies every weight by two slant words, and it still leaves the slant itself to be detected somewhere else. I prefer to read the style part once: take what follows the last hyphen, strip a trailing "Italic" or "Oblique", and look up what remains in a table of weight words. Every weight in the table then works with either slant word, and a new weight needs one entry.

The existing endings carry over exactly. Each of them contains one hyphen, at its start, so a name ends with "-Bold" precisely when the text after its last hyphen is "Bold". The table therefore holds the same thirteen words without their hyphens: five light ones and eight bold ones. "CondensedBold" stays as its own entry because the lookup compares whole words. The old expression checked light before bold, but no word is in both groups, so that order never decided anything and the table needs no priority rule.

With the new reading, "HelveticaNeue-BoldItalic" gives the style part "BoldItalic". Stripping "Italic" leaves "Bold" and records the slant, so the choice is the same Helvetica list with FontWeight::Bold, and the description is bold and italic. For "Helvetica-Oblique" the remainder is empty, which matches no word, so the weight stays Regular while the style becomes italic. "HelveticaNeue-Light" has no slant word and gives Light and upright, just as it does now.

The slant does not belong in the FontChoice that fontChoiceFor returns. That struct has families and a weight, and tests compare it as a whole value; giving it another member would change a type other files use. So styleOfName stays in the anonymous namespace and returns a small NameStyle with both facts. fontChoiceFor takes the weight from it and createDescription takes the slant. The name is parsed twice for one description, but that is a short scan of a short string next to building a pango description, and it keeps the public interface as it is.

I map both slant words to PANGO_STYLE_ITALIC. The family behind the Helvetica names has italic faces, and for a sans face of this kind italic and oblique mean the same slanted letterforms. Asking for oblique separately would only make the match depend on how the installed font files label themselves. Its light names already fall back to the regular widths, and a light italic name should do the same, with the italic face in place of the upright one.

Japanese text needs more thought. The CJK family has no italic face, so in an italic Helvetica name the Japanese characters probably get a synthetic slant from fontconfig's usual configuration. A slant of that kind shears the outlines and leaves the advances alone, so measurement should not suffer. Keeping Japanese upright inside a slanted run would need per-range attributes on every layout, which a single description cannot express. I accept the slant and say so in the comment beside the call.

Some names need care at the edges. A name without a hyphen has no style part, so it stays Regular and upright even if it happens to contain the word "Italic". A name that ends in a bare hyphen has an empty style part and gives the same result. Names that start with "HiraKaku" or "Hiragino" go through the same reading, so a slanted one would also be slanted and keep its weight; real Hiragino names end in a weight such as "W3", so this is mostly theoretical. Using the string_view form of ends_with is safe for the language version, since the code already calls starts_with on a string.

Tests should pin both halves. For the choice, "HelveticaNeue-BoldItalic" and "HelveticaNeue-MediumItalic" should give Bold, "HelveticaNeue-LightItalic" should give Light, and "HelveticaNeue-Italic" should give Regular, all with the Helvetica list. For the slant, a test can build a description through createDescription and read its style back with pango_font_description_get_style: italic for "Helvetica-BoldOblique", normal for "Helvetica-Bold". The existing table of names should pass unchanged, which guards the move from endings to words.

One thing remains to be checked outside this code. ui::Font has an isBold that also judges by name, and its comment says the renderer picks the weight from the name. If it looks only at plain endings, it may answer false for a bold italic name that is now drawn bold. It does not feed into the choice made here, so it does not hold this work up, but it is worth a look afterwards.

@@ -2,17 +2,45 @@
 
 #include <pango/pangocairo.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
-bool endsWith(const std::string& s, const char* suffix) {
-  std::size_t n = std::strlen(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
-}
+// What the style part of a font name (what follows its last hyphen) asks for:
+// "BoldItalic" is a bold weight and a slant.
+struct NameStyle {
+  FontWeight weight = FontWeight::Regular;
+  bool slanted = false;
+};
+
+struct WeightWord {
+  std::string_view word;
+  FontWeight weight;
+};
+
+// The style words that are not regular. The families have three weights
+// here, so the thin words are all light and the heavy ones all bold.
+constexpr WeightWord kWeightWords[] = {
+    {"Light", FontWeight::Light},
+    {"Thin", FontWeight::Light},
+    {"UltraLight", FontWeight::Light},
+    {"W1", FontWeight::Light},
+    {"W2", FontWeight::Light},
+    {"Medium", FontWeight::Bold},
+    {"Bold", FontWeight::Bold},
+    {"CondensedBold", FontWeight::Bold},
+    {"Heavy", FontWeight::Bold},
+    {"Black", FontWeight::Bold},
+    {"W6", FontWeight::Bold},
+    {"W7", FontWeight::Bold},
+    {"W8", FontWeight::Bold},
+};
+
+// The words for a slant; they come last, after the weight if there is one.
+constexpr std::string_view kSlantWords[] = {"Italic", "Oblique"};
 
 std::string families(std::initializer_list<const char*> names) {
   std::string list;
@@ -23,6 +51,24 @@
   return list;
 }
 
+// A name without a hyphen, or with a style not known here, is regular.
+NameStyle styleOfName(std::string_view name) {
+  NameStyle style;
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return style;
+  std::string_view rest = name.substr(hyphen + 1);
+  for (std::string_view slant : kSlantWords) {
+    if (!rest.ends_with(slant)) continue;
+    rest.remove_suffix(slant.size());
+    style.slanted = true;
+    break;
+  }
+  for (const WeightWord& w : kWeightWords) {
+    if (rest == w.word) style.weight = w.weight;
+  }
+  return style;
+}
+
 }  // namespace
 
 FontChoice fontChoiceFor(const std::string& name) {
@@ -31,6 +77,9 @@
   // Japanese face). Nimbus Sans has no light weight: a light name takes its
   // regular widths, which are the light face's widths too, and the CJK
   // family's real light weight for Japanese.
+  // An italic or oblique name takes the same families, in the weight the rest
+  // of its style names ("-BoldItalic" is bold). The slant is no part of the
+  // choice: createDescription reads it from the name.
   // Emoji come from fontconfig's fallback, which gives emoji the colour
   // family. Naming that family in the list would make pango draw digits in
   // it too: the colour family has digits (for keycaps), and pango takes an
@@ -45,16 +94,10 @@
   // The emoji name: everything the colour family has, digits included, as
   // the phone's emoji face has them; the rest from the CJK family.
   if (name == "AppleColorEmoji") return {families({kEmojiFamily, kJapaneseFamily}), FontWeight::Regular};
-  bool light = endsWith(name, "-Light") || endsWith(name, "-Thin") || endsWith(name, "-UltraLight") ||
-               endsWith(name, "-W1") || endsWith(name, "-W2");
-  bool bold = endsWith(name, "-Bold") || endsWith(name, "-Medium") || endsWith(name, "-CondensedBold") ||
-              endsWith(name, "-W6") || endsWith(name, "-W7") || endsWith(name, "-W8") || endsWith(name, "-Heavy") ||
-              endsWith(name, "-Black");
-  if (name.starts_with("HiraKaku") || name.starts_with("Hiragino")) {
-    return {japanese, light ? FontWeight::Light : bold ? FontWeight::Bold : FontWeight::Regular};
-  }
+  const FontWeight weight = styleOfName(name).weight;
+  if (name.starts_with("HiraKaku") || name.starts_with("Hiragino")) return {japanese, weight};
   // Helvetica and any other name (the system fonts are Helvetica names).
-  return {helvetica, light ? FontWeight::Light : bold ? FontWeight::Bold : FontWeight::Regular};
+  return {helvetica, weight};
 }
 
 std::vector<FaceRun> facesOfText(const std::string& text, const ui::Font& font) {
@@ -112,6 +155,9 @@
   pango_font_description_set_weight(desc, choice.weight == FontWeight::Bold    ? PANGO_WEIGHT_BOLD
                                           : choice.weight == FontWeight::Light ? PANGO_WEIGHT_LIGHT
                                                                                : PANGO_WEIGHT_NORMAL);
+  // The Latin family has italic faces, as wide as its upright ones. The CJK
+  // family has none: fontconfig slants its upright face, at the same widths.
+  if (styleOfName(font.fontName()).slanted) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
   double size = font.pointSize() > 0 ? font.pointSize() : 1;
   pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
   return desc;
